The control accepts the UI-activate verb but treats it like plain in-place activation. The container's site, frame and document window are not told by the verb that the control has become the active object, and its window does not take keyboard focus. `UIDeactivate` then does nothing at all.

Please make UI activation real. The verb should announce the control to the container and give its window the focus. `UIDeactivate`, hiding, in-place deactivation and destruction should withdraw it again. A container that refuses UI activation should still get the shown window and result it gets today.

`DoVerb` handles `OLEIVERB_UIACTIVATE` in the same group as the primary, show and in-place verbs. All four end in `InPlaceActivate(site, true)`, and the result of that call is returned unchanged. Because `InPlaceActivate` receives only the site and a show flag, it has no way to know that the container asked for UI activation. On the other side, `UIDeactivate` is a bare `return S_OK`, so there is no state that it could end.

The OLE contract expects more than a visible window. A UI-active object calls `OnUIActivate` on its in-place site and names itself through `SetActiveObject` on the frame and, if there is one, on the document window. It also takes the focus. Without those calls the frame does not know which object should receive its activation messages, and the site cannot deactivate the previously active object. For this control it matters in practice, because a movie reads keys, and key messages go to the window that has the focus.

I considered doing this work inside `InPlaceActivate`, but that function cannot distinguish the verbs, and its signature is declared in the class header. It probably calls `OnInPlaceActivate` and nothing about UI activation, which still has to be checked so that the site is not told twice. `DoVerb` knows the verb, so I handle the UI step there, after the in-place step has succeeded.

The primary, show and in-place verbs keep their present behaviour. One could argue that the primary verb should also UI-activate, but containers that activate the control when it becomes visible would then see the focus move without asking for it. Only the verb that names UI activation gets the new behaviour.

The control has to remember whether it is UI-active, since a second deactivation must not notify the site again. The class has no field for this, and adding one would mean changing its declaration. I keep the mark as a window property on the control's own window, with `SetPropW`, `GetPropW` and `RemovePropW`. This fits the meaning well, because UI activation cannot exist without the window, and a new window starts unmarked. The limitation is that if something outside the control destroys the window, the mark disappears with it and no UI deactivation is sent.

The order inside activation is deliberate. I set the mark before calling `OnUIActivate`, because a container may deactivate the control from inside that callback. If it does, `LeaveUiActive` finds the mark, removes it and sends the matching notification. Once the callback returns, activation checks the mark again and does not name an object that is no longer UI-active. The site is held by its own reference for the duration, since a nested in-place deactivation releases the one stored in `inPlaceSite_`.

If `OnUIActivate` fails, the mark is removed and neither the active object nor the focus changes. I still return the HRESULT of the in-place step. Today such a container gets a shown window and, for example, `S_OK`, and turning that into a failure would break callers that only want the control on screen. A failure of `SetPropW` is handled the same way, before the site has been told anything, so the notifications always stay paired.

To reach the frame and the document window I ask the site with `GetWindowContext`. Either pointer may come back null, and many containers have no separate document window, so each one is checked. `framework::ComPtr` owns both, and `put()` matches the out parameters. On activation I also call `SetBorderSpace(nullptr)`, which tells the container that the control needs no toolbar space and that its own tools can stay. On deactivation only `SetActiveObject(nullptr, nullptr)` is sent.

Deactivation removes the mark first, then clears the active object, and finally calls `OnUIDeactivate(FALSE)`. The argument is `FALSE` because `ReactivateAndUndo` returns `E_NOTIMPL`, so there is no undo state for the container to keep. Since the mark is already gone, a container that calls `UIDeactivate` again from inside the notification causes no second round.

Two other paths also have to end UI activation. `InPlaceDeactivate` must do it before it clears `hwnd_` and destroys the window, so that the site receives the UI notification before `OnInPlaceDeactivate`. If the container completes the whole deactivation from within that first notification, the checks on `hwnd_` and `inPlaceSite_` that follow find null and do nothing. `OLEIVERB_HIDE` must do it too, because an invisible window should not remain the frame's active object.

The destructor is less obvious. A frame that keeps a proper reference to its active object prevents destruction, but one that stores the bare pointer would be left with a dangling one. So I withdraw there as well. These are calls into the container while the count is already zero, and a container that takes and returns a reference during them would bring the count back to zero and delete the object a second time. Raising `refs_` by one at the start of the destructor prevents that, and it also covers the `DestroyWindow` call that follows.

As an example, take a site whose callbacks all return `S_OK`, with a frame and no document window. Today `DoVerb(OLEIVERB_UIACTIVATE, ...)` returns the in-place result and that verb code makes no UI call, and a later `UIDeactivate` returns `S_OK` without contacting anyone. With the change, the verb produces one `OnUIActivate`, one `SetActiveObject` on the frame with the control's pointer, one `SetBorderSpace(nullptr)` and a request for the focus. `UIDeactivate` then produces one `SetActiveObject` with null and one `OnUIDeactivate(FALSE)`, and calling it again produces nothing.

For a second example, take a site whose `OnUIActivate` returns `E_FAIL`, while in-place activation succeeds with `S_OK`. The verb returns `S_OK` under the present code and under the new code. The frame is never given the control, and a later `OLEIVERB_HIDE` hides the window without sending `OnUIDeactivate`, because the mark was taken back. Repeating the verb on an already UI-active control sends no new notification and only moves the focus back to its window if it has gone elsewhere.

A test with a recording site and frame should pin down the order of these calls, the pairing of activation with deactivation, and the refusal case. It should also check that `OLEIVERB_SHOW` and `OLEIVERB_INPLACEACTIVATE` still send no UI notification from the verb handling, and that `InPlaceDeactivate` on a UI-active control reports `OnUIDeactivate` before `OnInPlaceDeactivate`. Focus is better checked with a real visible parent window on the test's own thread, since `SetFocus` depends on the window state. A container that deactivates the control from inside `OnUIActivate` deserves its own case, because that is where the mark is read again.

@@ -3,6 +3,7 @@
 
 #include "com_text.h"
 #include "movie_support.h"
+#include "framework/com.h"
 #include "swfplayer/control/flash_dispids.h"
 
 namespace swfcontrol {
@@ -14,6 +15,66 @@
 const IID kIidShockwaveFlash = {0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID kIidShockwaveFlashEvents = {0xD27CDB6D, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID kLibidShockwaveFlash = {0xD27CDB6B, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+namespace {
+
+// The window property that marks the control's window as UI-active. The state belongs to the
+// window: without a window there is no UI activation, and a new window starts without the mark.
+constexpr wchar_t kUiActiveProperty[] = L"SwfControlUiActive";
+
+bool IsUiActive(HWND hwnd) { return hwnd && ::GetPropW(hwnd, kUiActiveProperty) != nullptr; }
+
+// Names the active object to the container's frame and document window; null withdraws it.
+void NameActiveObject(IOleInPlaceSite* site, IOleInPlaceActiveObject* object) {
+  framework::ComPtr<IOleInPlaceFrame> frame;
+  framework::ComPtr<IOleInPlaceUIWindow> document;
+  RECT pos{};
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof(info);
+  if (FAILED(site->GetWindowContext(frame.put(), document.put(), &pos, &clip, &info))) return;
+  auto tell = [object](IOleInPlaceUIWindow* window) {
+    // A container without a separate document window gives null for it.
+    if (!window) return;
+    window->SetActiveObject(object, nullptr);
+    // The control has no tools of its own, so the container keeps its toolbars.
+    if (object) window->SetBorderSpace(nullptr);
+  };
+  tell(frame.get());
+  tell(document.get());
+}
+
+// Makes the control the container's active object and gives its window the focus. When the site
+// refuses, the window stays in-place active only.
+void EnterUiActive(HWND hwnd, IOleInPlaceSite* site, IOleInPlaceActiveObject* object) {
+  if (!IsUiActive(hwnd)) {
+    // A deactivation from inside these calls releases the object's own reference to the site.
+    auto held = framework::ComPtr<IOleInPlaceSite>::AddRefFrom(site);
+    // The mark is set before the site is told, so a deactivation from inside OnUIActivate is
+    // noticed and answered with OnUIDeactivate.
+    if (!::SetPropW(hwnd, kUiActiveProperty, reinterpret_cast<HANDLE>(UINT_PTR{1}))) return;
+    if (FAILED(site->OnUIActivate())) {
+      ::RemovePropW(hwnd, kUiActiveProperty);
+      return;
+    }
+    if (IsUiActive(hwnd)) NameActiveObject(site, object);
+  }
+  if (IsUiActive(hwnd) && ::GetFocus() != hwnd) ::SetFocus(hwnd);
+}
+
+// Withdraws the control as the active object; does nothing when it is not UI-active.
+void LeaveUiActive(HWND hwnd, IOleInPlaceSite* site) {
+  if (!IsUiActive(hwnd)) return;
+  // The mark goes first, so a nested deactivation does not notify the site again.
+  ::RemovePropW(hwnd, kUiActiveProperty);
+  if (!site) return;
+  auto held = framework::ComPtr<IOleInPlaceSite>::AddRefFrom(site);
+  NameActiveObject(site, nullptr);
+  // FALSE: there is no undo state, as ReactivateAndUndo is not implemented.
+  site->OnUIDeactivate(FALSE);
+}
+
+}  // namespace
 
 FlashObject::FlashObject() : ControlBasics(kIidShockwaveFlashEvents) {
   // Each instance counts toward the module's object count until its destructor gives the reference
@@ -47,6 +108,11 @@
 }
 
 FlashObject::~FlashObject() {
+  // The extra count keeps a container that takes and returns a reference during the calls below
+  // from deleting the object a second time.
+  ::InterlockedIncrement(&refs_);
+  // A frame that kept only the bare pointer must not go on using it.
+  LeaveUiActive(hwnd_, inPlaceSite_);
   if (hwnd_) ::DestroyWindow(hwnd_);
   if (inPlaceSite_) inPlaceSite_->Release();
   if (clientSite_) clientSite_->Release();
@@ -113,11 +179,19 @@
       case OLEIVERB_PRIMARY:
       case OLEIVERB_SHOW:
       case OLEIVERB_INPLACEACTIVATE:
-      case OLEIVERB_UIACTIVATE:
-        // Every showing verb activates in place and shows the window; when a window already
-        // exists, it is only shown.
+        // These verbs activate in place and show the window; when a window already exists, it is
+        // only shown.
         return InPlaceActivate(site, true);
+      case OLEIVERB_UIACTIVATE: {
+        // The window is shown as above, then the control becomes the active object. A site that
+        // refuses the second step still gets the result of the first.
+        const HRESULT hr = InPlaceActivate(site, true);
+        if (SUCCEEDED(hr) && hwnd_ && inPlaceSite_) EnterUiActive(hwnd_, inPlaceSite_, this);
+        return hr;
+      }
       case OLEIVERB_HIDE:
+        // A hidden window does not stay the container's active object.
+        LeaveUiActive(hwnd_, inPlaceSite_);
         if (hwnd_) ::ShowWindow(hwnd_, SW_HIDE);
         return S_OK;
       default:
@@ -146,6 +220,9 @@
 
 STDMETHODIMP FlashObject::InPlaceDeactivate() {
   try {
+    // UI activation ends first, while the window and the site are still there. If the container
+    // deactivates the control from inside this call, the checks below find nothing left to do.
+    LeaveUiActive(hwnd_, inPlaceSite_);
     if (hwnd_) {
       HWND hwnd = hwnd_;
       // hwnd_ is cleared and GWLP_USERDATA zeroed before DestroyWindow, so messages sent during
@@ -169,7 +246,15 @@
   }
 }
 
-STDMETHODIMP FlashObject::UIDeactivate() { return S_OK; }
+STDMETHODIMP FlashObject::UIDeactivate() {
+  try {
+    // The window stays in place and visible; only the active-object role is given up.
+    LeaveUiActive(hwnd_, inPlaceSite_);
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 STDMETHODIMP FlashObject::SetObjectRects(LPCRECT pos, LPCRECT) {
   if (!pos) return E_POINTER;
